The window tests cover resizing in one direction only: a wider, taller window and a single too-wide request to the resize handler. Please also cover requests narrower than the held width, a return from the taller window to the design height, and the colours painted in a taller window. A rule that only stops widening, or a bar painted in its old place, would pass today.

The resize test calls `form.resize(600, 416)` and checks that the width is 364, that the log is 248 pixels high and that `Panel2` starts at 375. It then calls `FormCanResize` once, with a width of 500. Both requests are wider than what they are held to, and the only height requested from the window is a taller one. The colour test reads every point of its table from the one `image`, and its points for the bottom bar, {8, 310} and {300, 300}, only fit the design height. So a taller window has its geometry checked but not its painting.

The weakness shows with a handler that merely caps the width. Such a handler would turn 500 into `LARGURA_FIXA`, which is 380, and the present checks would pass. Given 100 it would leave 100, and nothing here would notice. With the new checks, widths of 100, `LARGURA_CLIENTE` (364) and 500 must all come back as 380, with the height still 123 and `allowed` turned from false to true. The value 364 is worth including because it is the client width, which a caller could easily confuse with the outer width that the handler sets.

For the window itself I continue from the taller state instead of starting a new test, because the return to the design height only means something after the window has grown. A request for 200 by 316 should give a width of 364 again, a log 148 pixels high and `Panel2` at 275. This also catches a layout that gives the log extra height but does not take it back. I stay at or above 316 on purpose: how the window treats a height below its design height still has to be checked, so I expect nothing about it here.

For the painting, I resize to 364 by 416 after the existing loop and take a second grab. The point {300, 300} is a good probe: at the design height it lies on the bottom bar and reads 0x131562, while in the taller window it lies inside the log and should read 0xE3E3F4. The point {1, 300} should show the frame colour beside the log, and {8, 410} the bar, 100 pixels below the existing {8, 310} row. I reuse `PixelCheck`, so a failing row still names its place, and the new names start with "taller" to tell them apart from the first table.

A separate fixture or a general table of sizes would add structure for very few cases, so I keep the checks next to the ones they complete. The handler call becomes a loop over the three widths, and each failure prints the width that was asked. The existing case of 500 stays among them, so no present check is lost. The comment above the handler call has to say that it covers widths on both sides of `LARGURA_FIXA`. Only the tests change, and the window should already behave this way.

@@ -123,6 +123,18 @@
   };
   for (const PixelCheck& row : table)
     EXPECT_EQ(image.pixelColor(row.point).name(), row.color.name()) << row.where;
+
+  // 100 pixels taller, the log and the frame beside it reach further down, and the bottom bar is
+  // painted 100 pixels lower. {300, 300} was on the bar at the design height.
+  form.resize(364, 416);
+  const QImage taller = form.grab().toImage();
+  const PixelCheck tallerTable[] = {
+      {"taller: frame around the log", {1, 300}, QColor(0xBE, 0xC2, 0xE4)},
+      {"taller: log where the bar was", {300, 300}, QColor(0xE3, 0xE3, 0xF4)},
+      {"taller: bottom bar", {8, 410}, QColor(0x13, 0x15, 0x62)},
+  };
+  for (const PixelCheck& row : tallerTable)
+    EXPECT_EQ(taller.pixelColor(row.point).name(), row.color.name()) << row.where;
 }
 
 // "Cancelar" paints no ground of its own: the bar shows through beside its
@@ -278,15 +290,25 @@
   // Cancelar keeps its place because its geometry is relative to Panel2, which only moved.
   EXPECT_EQ(form.BtnCancelar->geometry(), QRect(251, 5, 99, 31));
 
-  int width = 500;
-  int height = 123;
-  bool allowed = false;
-  // The resize handler is called directly. It forces the width to LARGURA_FIXA, leaves the height
-  // as asked, and sets `allowed` to true even though it came in false.
-  form.FormCanResize(&form, width, height, allowed);
-  EXPECT_EQ(width, LARGURA_FIXA);
-  EXPECT_EQ(height, 123);
-  EXPECT_TRUE(allowed);
+  // A narrower request is held to 364 too, and the return to the design height is taken from the
+  // log alone: it is 148 high again and Panel2 is back at 275.
+  form.resize(200, 316);
+  EXPECT_EQ(form.width(), 364);
+  EXPECT_EQ(form.MmLog->geometry(), QRect(3, 124, 358, 148));
+  EXPECT_EQ(form.Panel2->geometry(), QRect(0, 275, 364, 41));
+
+  // The resize handler is called directly, with widths below and above LARGURA_FIXA. It forces
+  // the width to LARGURA_FIXA, leaves the height as asked, and sets `allowed` to true even though
+  // it came in false.
+  for (const int asked : {100, LARGURA_CLIENTE, 500}) {
+    int width = asked;
+    int height = 123;
+    bool allowed = false;
+    form.FormCanResize(&form, width, height, allowed);
+    EXPECT_EQ(width, LARGURA_FIXA) << "asked for " << asked;
+    EXPECT_EQ(height, 123) << "asked for " << asked;
+    EXPECT_TRUE(allowed) << "asked for " << asked;
+  }
 }
 
 TEST_F(WindowLayout, LogLinesKeepTheirBreaksAndAClearEmptiesIt) {
